The profit statistics benchmarks time only one situation each: an in-memory series whose position changes about every twenty steps, with no closed trades collected, and a report pass that always clicks and draws progress. When a figure moves, nobody can tell whether trade closing, trade collecting or the feedback is responsible. We want in-memory figures for a frequently trading series as well as the present one, each with and without collected trades and with its trade count. We also want year-file passes without feedback, with and without trades. The present workloads must remain available unchanged for comparison.

Today there are two benchmarks here, and each one runs a single configuration. StatisticsOverRecords builds 1 << 20 records, feeds them to a default-constructed ProfitStatistics and times that. ReportPassOverYearFiles always attaches a PassFeedback with a console and a speaker. Both workloads are worth having, but neither helps to explain a change in its own figure.

The in-memory benchmark has two blind spots. The first is the cost of closing a trade. ProfitStatistics does a small amount of work on every in-market record and extra work only when a trade closes, which happens when the colour changes or after out-of-market records. With a position drawn about once every twenty steps, the per-record work probably dominates, so a slower closeTrade could hide in the total.

The second blind spot is the sink. ProfitStatistics hands each closed trade to a TradeSink if there is one, and this benchmark never supplies one. Yet runProfitPass has a keepTrades parameter that defaults to false, and a pass that asks for trades fills a vector with them. That path goes through a std::function call and vector growth for every trade, and no figure covers it.

The year-file side has a similar problem. Its only pass includes the clicks and the progress line, so the cost of the feedback cannot be separated from reading and computing. Subtracting the in-memory figure does not give it either, because that figure leaves out file access and decoding. What is needed is the same pass over the same files with a null observer, which runProfitPass already accepts as its default.

For trade density I give profitSeries a stepsPerChange parameter with a default of 20, so the call that builds the year files needs no change. A second generator would duplicate the random walk, and the two could drift apart. The benchmark uses 20 and 2. A value of 2 makes a draw happen on about every second record, which is frequent enough to bring trade closing forward while still leaving some records that continue a position.

There is a trap in that parameter. The same change distribution currently decides both whether to draw a new colour and which colour to take, through change(random) % 5. If I only narrowed its range to 0..1 for stepsPerChange 2, the pick could be only 0 or 1, so every draw would give YELLOW or RED. The series would then have no new long positions after the initial GREEN stretch and would sit out of the market about half the time. That would measure a different kind of series and not merely a busier one.

So the colour gets a distribution of its own, colorDraw, with the range 0..19. A range of 0..4 would look more natural with five colours, but it could consume the generator differently and alter the present series. With 0..19 and stepsPerChange at 20, both distributions have the range that change has today, and they are used in the same order. The records therefore come out as they do now, which keeps the old figures comparable.

Worked through with numbers, the present benchmark makes about 1,048,576 / 20 draws, roughly 52 thousand, and one draw in five repeats the colour already held. With stepsPerChange 2 there are about 524 thousand draws over the same number of records, with all five colours still equally likely. The number of closed trades is lower than the number of draws in both cases, because of the repeats and the stretches out of the market. I therefore report result.extended.trades as a counter, so that nobody has to estimate it when reading the figures.

Keeping trades becomes the second argument of StatisticsOverRecords. The vector and the sink are created inside the timed loop, because a pass that collects trades starts with an empty vector and pays for its growth. Declaring the vector outside and clearing it would keep its capacity and hide that cost. With keepTrades 0 the sink stays empty, which is equivalent to the default constructor used now. The additional empty vector and the copy of an empty std::function happen once per iteration of about a million records, so they are negligible.

For the year files, a separate SilentPassOverYearFiles is clearer than adding switches to the report benchmark, whose purpose is to reproduce what the report screen does. The new benchmark passes nullptr as the observer and takes keepTrades as its argument. Comparing the report pass with keepTrades:0 gives the cost of the feedback, and comparing keepTrades:1 with keepTrades:0 gives the cost of collecting trades. A failed pass has to skip with the Fatal line, in the same way as the report benchmark, so that an error cannot show up as a fast run.

Both file benchmarks need the same five files. The static YearFiles is local to ReportPassOverYearFiles today, and a second static would write another 35 MB and put different files in the page cache. I move it into a small accessor, yearFiles(), which constructs the object on the first call. Each benchmark calls it before its timed loop, so the writing stays out of the measurement, and a run that selects only the in-memory benchmark still writes no files.

One visible consequence is that the in-memory benchmark now reports names that include its arguments, so a script that looks for the bare name has to use the variant with stepsPerChange:20 and keepTrades:0. ReportPassOverYearFiles keeps its name and its loop. There is no assertion to add to a program like this, but the trades counter gives a useful check: for the same stepsPerChange it must be equal with and without kept trades, because the sink only observes the closes. It should also be clearly higher at 2 than at 20.

@@ -1,5 +1,7 @@
-// The statistics over profit records held in memory, and the whole report pass over year
-// files in the page cache, with the clicks and the progress line the report screen has.
+// The statistics over profit records held in memory, for series that trade seldom and often,
+// with and without the closed trades kept; and the pass over year files in the page cache,
+// both in silence and as the whole report pass, with the clicks and the progress line the
+// report screen has.
 //   build/default/workbench/profitstats/profitstats_bench
 
 #include <benchmark/benchmark.h>
@@ -20,20 +22,24 @@
 
 using formats::IndicatorRecord;
 using workbench::profitstats::ProfitStatistics;
+using workbench::profitstats::Trade;
+using workbench::profitstats::TradeSink;
 
 // A profit series as a system writes it: a running profit that walks in cents, a position
-// that changes every twenty steps or so, and now and then a stretch out of the market.
-std::vector<IndicatorRecord> profitSeries(std::size_t n) {
+// that changes every stepsPerChange steps or so, and now and then a stretch out of the market.
+std::vector<IndicatorRecord> profitSeries(std::size_t n, int stepsPerChange = 20) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> move(-1.0, 1.0);
-    std::uniform_int_distribution<int> change(0, 19);
+    std::uniform_int_distribution<int> change(0, stepsPerChange - 1);
+    // A range of its own, so that all five colours turn up whatever stepsPerChange is.
+    std::uniform_int_distribution<int> colorDraw(0, 19);
     std::vector<IndicatorRecord> records(n);
     double value = 0;
     std::uint8_t color = formats::GREEN;
     for (auto& r : records) {
         value += std::round(move(random) * 100) / 100;
         if (change(random) == 0) {
-            const int pick = change(random) % 5;
+            const int pick = colorDraw(random) % 5;
             color = pick == 0   ? formats::YELLOW
                     : pick == 1 ? formats::RED
                     : pick == 2 ? formats::LIGHTRED
@@ -45,10 +51,19 @@
     return records;
 }
 
+// Arguments: the steps per position change of the series, and whether the closed trades are
+// kept, in a vector that starts empty each time.
 void StatisticsOverRecords(benchmark::State& state) {
-    const auto records = profitSeries(1 << 20);
+    const auto records = profitSeries(1 << 20, static_cast<int>(state.range(0)));
+    const bool keepTrades = state.range(1) != 0;
+    std::int32_t closedTrades = 0;
     for (auto _ : state) {
-        ProfitStatistics statistics;
+        std::vector<Trade> trades;
+        TradeSink sink;
+        if (keepTrades) {
+            sink = [&trades](const Trade& trade) { trades.push_back(trade); };
+        }
+        ProfitStatistics statistics(sink);
         statistics.beginFile(1991);
         for (const auto& r : records) {
             statistics.add(r.data, r.color);
@@ -56,10 +71,18 @@
         statistics.endFile();
         auto result = statistics.result();
         benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(trades);
+        closedTrades = result.extended.trades;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+    state.counters["trades"] = closedTrades;
 }
-BENCHMARK(StatisticsOverRecords);
+BENCHMARK(StatisticsOverRecords)
+    ->ArgNames({"stepsPerChange", "keepTrades"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({2, 0})
+    ->Args({2, 1});
 
 // Five year files of a million records each (35 MB), written once; reading them again and
 // again keeps them in the page cache.
@@ -84,8 +107,37 @@
     formats::ChartListRecord list;
 };
 
+// The one set of files that the benchmarks share, written at the first call.
+const YearFiles& yearFiles() {
+    static const YearFiles files;
+    return files;
+}
+
+// The pass with no clicks and no progress line. Argument: whether the trades are kept.
+void SilentPassOverYearFiles(benchmark::State& state) {
+    const YearFiles& files = yearFiles();
+    const bool keepTrades = state.range(0) != 0;
+    for (auto _ : state) {
+        auto pass = workbench::profitstats::runProfitPass(files.settings, files.list, nullptr,
+                                                          keepTrades);
+        if (!pass) {
+            state.SkipWithError(pass.error().line.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(pass->result);
+        benchmark::DoNotOptimize(pass->trades);
+    }
+    state.SetItemsProcessed(state.iterations() * YearFiles::kYears *
+                            static_cast<std::int64_t>(YearFiles::kPerYear));
+}
+BENCHMARK(SilentPassOverYearFiles)
+    ->ArgName("keepTrades")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void ReportPassOverYearFiles(benchmark::State& state) {
-    static const YearFiles files;
+    const YearFiles& files = yearFiles();
     console::HeadlessConsole console;
     speaker::HeadlessSpeaker speaker;
     for (auto _ : state) {
